The log tests leave much of the logger's documented contract unchecked. No case selects standard output plus file or the system log, or passes a value outside the listed outputs, which is documented to behave like the file. The result of asking directly whether the log file is usable is never looked at, and nothing pins that the path, once resolved, stays put for the life of the process. A regression in any of these would pass unnoticed. Please cover them, with the logger's behaviour unchanged and the existing checks still in force.

The header documents four outputs and says that any other value behaves as kCoreLogToFile. The tests never select kCoreLogToSyslog, kCoreLogToStdoutAndFile or an unlisted value, so a logger that dropped the file half of the combined output would still pass. Two more promises lack a direct check: the bool that CoreMachDebugLogClassInitialize returns, and the path being resolved once per process.

For the outputs I want one table rather than a test per value. Each row holds the output, a distinct text, and two facts: whether the text belongs in the file and whether it belongs on standard output. A single child walks the rows in order, so the test also covers switching back to a file output after a system one. The expected file content is built from the rows that name the file, which means that a stray system text or a missing file text both break the comparison.

The unlisted values deserve some care. The listed values are 0, 1, 2 and 4, which look like bits, so somebody could easily start testing them with a mask. I therefore pick 3 and 5. Under a mask, 5 would combine kCoreLogToStdoutAndFile with kCoreLogToASL and put its text on standard output, whereas the header requires plain file behaviour. The enum has a fixed underlying type, uint32_t, so casting these numbers to kCoreLogOutput is well defined. I do not assert what the getter returns for them, because the header speaks of behaviour and not of the stored value.

Capturing standard output needs one change in InChild. The child's standard output is captured, so stdio probably buffers it fully, and the helper currently returns straight after body() without flushing. Whether the child's exit flushes stdio depends on how Child ends the process, which I would rather not rely on. Calling std::fflush(stdout) after body() settles it for every case. I search child.out for each text instead of comparing it whole, because a forked process can inherit buffered output from its parent, and because the header does not say whether a line on standard output carries a prefix.

With the six rows, the file must read "to file\n", "to both\n", "as value 3\n" and "as value 5\n" in that order, and "to both\n" is the one text found in child.out. Today no test sends "to both\n" anywhere, so losing it from either destination goes unseen. For the system outputs I check just that their texts stay out of the file and off standard output. Where the system log finally delivers a text depends on the machine.

The missing-folder case is the natural place for the return value. At present it logs two texts into a folder that does not exist, and expects two reports before the "--" marker. I ask CoreMachDebugLogClassInitialize directly before the check that the folder is still absent, and expect false. The report already names that function as its origin, so the direct call should produce a third identical report, and the expected text becomes three reports followed by "--\n". After mkdir succeeds, the same call must return true, before the long texts are logged.

The last case pins the single resolution. It logs "one\n" with XDG_STATE_HOME at a first folder, points the variable at a second folder, and logs "two\n". The first folder's file must then hold "one\ntwo\n", and the second folder must contain no log file. I change the environment only after a successful text, because a failed resolution is retried and would legitimately pick up a new value. I also avoid calling CoreMachDebugLogClassInitialize a second time there, since the header does not say whether an explicit call resolves the path afresh.

An alternative is to give each output its own child and folder, which would isolate failures better. It would lose the switching between outputs, though, and the distinct texts already show which row went wrong. All cases still log inside a child, so the test process itself never resolves a path, and the existing comparisons stay as strict as they are.

@@ -17,6 +17,7 @@
     Child child([&] {
         ::setenv("XDG_STATE_HOME", logs.c_str(), 1);
         body();
+        std::fflush(stdout); // a captured standard output is buffered
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_TRUE(child.Wait());
@@ -42,6 +43,36 @@
     EXPECT_NE(child.err.find(prefix + ": system 100%s\n"), std::string::npos) << child.err;
 }
 
+// The outputs are single choices, not bits to combine: 3 and 5 are not listed, so they mean the file.
+TEST(CoreLogTest, OutputDecidesWhereTextsGo) {
+    struct Case {
+        kCoreLogOutput output;
+        const char* text;
+        bool inFile, onStdout;
+    };
+    const Case cases[] = {
+        {kCoreLogToFile, "to file\n", true, false},
+        {kCoreLogToASL, "to ASL\n", false, false},
+        {kCoreLogToStdoutAndFile, "to both\n", true, true},
+        {kCoreLogToSyslog, "to syslog\n", false, false},
+        {static_cast<kCoreLogOutput>(3), "as value 3\n", true, false},
+        {static_cast<kCoreLogOutput>(5), "as value 5\n", true, false},
+    };
+    TempFolder logs;
+    const ProcessResult child = InChild(logs.Path(), [&] {
+        for (const Case& c : cases) {
+            CoreMachDebugLogSetUseLogger(c.output);
+            CoreMachDebugLogString(c.text);
+        }
+    });
+    std::string expected;
+    for (const Case& c : cases) {
+        if (c.inFile) expected += c.text;
+        EXPECT_EQ(child.out.find(c.text) != std::string::npos, c.onStdout) << c.text << child.out;
+    }
+    EXPECT_EQ(ReadFile(logs / g_CoreMachDebug_LogFileName), expected);
+}
+
 // An empty file name means CoreConsole.log; texts longer than a line are cut.
 TEST(CoreLogTest, MissingLogsFolderIsReportedPerTextNeverCreatedAndRetried) {
     TempFolder temp;
@@ -51,9 +82,11 @@
         g_CoreMachDebug_LogFileName = empty;
         CoreMachDebugLogString("dropped\n");
         CoreMachDebugLog("dropped %d\n", 2);
+        EXPECT_FALSE(CoreMachDebugLogClassInitialize());
         EXPECT_FALSE(Exists(missing));
         std::fputs("--\n", stderr);
         ASSERT_EQ(::mkdir(missing.c_str(), 0700), 0);
+        EXPECT_TRUE(CoreMachDebugLogClassInitialize());
         CoreMachDebugLog("%s", exact.c_str());
         CoreMachDebugLog("%s%s", over.c_str(), "tail");
     });
@@ -61,7 +94,20 @@
     // The report goes to standard error directly: logging it would recurse.
     const std::string report = "VERIFY_ERR FAILED: OSErr:-43  code : FSFindFolder(*) in "
                                "*/CoreMachDebugLog.cpp:* (CoreMachDebugLogClassInitialize)\n";
-    EXPECT_TRUE(MatchesLines(child.err, report + report + "--\n")) << child.err;
+    // One for each dropped text, and one for the direct call.
+    EXPECT_TRUE(MatchesLines(child.err, report + report + report + "--\n")) << child.err;
+}
+
+// Once a text has reached the file, a later change of the environment does not move the log.
+TEST(CoreLogTest, ResolvedPathIsKept) {
+    TempFolder first, second;
+    InChild(first.Path(), [&] {
+        CoreMachDebugLogString("one\n");
+        ::setenv("XDG_STATE_HOME", second.Path().c_str(), 1);
+        CoreMachDebugLogString("two\n");
+    });
+    EXPECT_EQ(ReadFile(first / g_CoreMachDebug_LogFileName), "one\ntwo\n");
+    EXPECT_FALSE(Exists(second / g_CoreMachDebug_LogFileName));
 }
 
 } // namespace
